When a run ends, the summary message prints its file counts as bare digits. A run over a large tree can give a message such as "<< 1234567 >> 件中", and the user has to count digits to tell a hundred thousand files from a million. Please show each file count in the summary with a comma between groups of three digits, so that 1234567 reads 1,234,567. This applies to the files left out for lack of space, the files left out for clashing names, the processed files and the skipped files. Counts below a thousand and all other wording must stay as they are.

The summary puts four counters into its text: `m_nDiskFull`, `m_nNameTwins`, `m_nProcessed` and `m_nSkipped`. Each goes through `std::to_wstring`, which gives plain decimal digits without any grouping. That is fine for a handful of files, but these are totals for a whole run, and a copy of a big directory tree can easily reach five, six or seven digits. The message is there to tell the user how much was left out, and a long unbroken number is the part that is hardest to take in.

The skip note suffers most, because it asks the reader to compare two numbers, the processed files and the skipped ones, which stand on different lines. With `m_nProcessed` at 1234567 and `m_nSkipped` at 123456, the present text shows "<< 1234567 >>" and further down "<< 123456 件 >>". The two look alike although one is ten times the other. With grouping they become "<< 1,234,567 >>" and "<< 123,456 件 >>", and the difference in size is plain.

I want one function in the anonymous namespace that turns a count into its text, and all four counters should go through it. It starts from `std::to_wstring` and inserts commas from the right, moving three digits at a time, for as long as more than three digits remain to the left of the current position. Working from the right means that an insertion never shifts a position still to be visited, so no index needs correcting afterwards.

There are two other ways to get grouping. The system's number formatting would follow the user's regional settings, but the sentences around these numbers are fixed Japanese text, where a comma is the usual separator. The same result would then also read differently from one machine to another, which makes the text harder to pin in a test. A wide string stream with a custom `numpunct` facet would work too, but it needs a facet class and a locale object for what is a short loop. A fixed comma is simpler and predictable.

The boundaries matter more than the large values. A count of 0 or 999 has at most three digits, so the loop does not run and the text is the same as today. At 1000 the loop runs once and gives "1,000", with no comma in front of the first digit. At 100000 it also stops after one insertion, because exactly three digits remain, and the result is "100,000" and not ",100,000". The largest 32-bit `int` comes out as "2,147,483,647". The counters should never be negative, but the function takes an `int`, so I leave the minus sign out of the digit count; otherwise -123 would turn into "-,123".

The lines for lack of space and for name clashes share the same ending, a space, the number and " 件 あります。". Since both have to change in the same way, I give them a small helper beside `AppendLine` that appends a line with its count. The disk line then needs an ordinary `if` and `else` on `BreakOnDiskFull` in place of the conditional expression, because only one of its two sentences carries a number. When `BreakOnDiskFull` is set, the user still gets "容量不足の為、複写を断念しました。" and nothing else on that line. When it is 0 and `m_nDiskFull` is 12345, the line goes from "容量不足で複写されなかったﾌｧｲﾙが 12345 件 あります。" to the same sentence with "12,345".

Nothing changes for the code that calls `MakeRunSummary`: it passes the same result and options and gets the same structure back. The counters themselves stay plain integers, and the conditions that decide which sentence appears do not depend on the formatted text. Any existing test that expects a count of a thousand or more as bare digits would have to be checked, though small counts are probably what such tests use.

New tests should pin the boundary at 999 and 1000 for at least one counter, a value with two commas such as 1234567, and a value like 100000 whose leading group is full. Each of the four counters deserves one case with a large value, since each is put into the text at its own place. One more case should set `BreakOnDiskFull` together with a large `m_nDiskFull` and check that the sentence still carries no number.

@@ -11,6 +11,28 @@
     if (!strText.empty())
         strText += L"\n";
     strText += strLine;
+}
+
+const size_t DIGITS_PER_GROUP = 3;
+const wchar_t GROUP_SEPARATOR = L',';
+
+// A count as the message shows it: its digits in groups of three from the right, 1234567 as
+// "1,234,567". Below a thousand it is the bare number; a minus sign is no digit of a group.
+std::wstring CountText(int nCount)
+{
+    std::wstring strCount = std::to_wstring(nCount);
+    const size_t nFirstDigit = nCount < 0 ? 1 : 0;
+    for (size_t nPos = strCount.size(); nPos > nFirstDigit + DIGITS_PER_GROUP;) {
+        nPos -= DIGITS_PER_GROUP;
+        strCount.insert(nPos, 1, GROUP_SEPARATOR);
+    }
+    return strCount;
+}
+
+// A line that ends in the number of files it speaks of.
+void AppendCountLine(std::wstring &strText, const std::wstring &strLine, int nCount)
+{
+    AppendLine(strText, strLine + L" " + CountText(nCount) + L" 件 あります。");
 }
 
 } // namespace
@@ -36,13 +58,14 @@
             AppendLine(text, L"ﾌｧｲﾙ属性の設定に失敗したﾃﾞｨﾚｸﾄﾘ/ﾌｧｲﾙがあります。");
         if (dwFlags & RF_TIME_FAILED)
             AppendLine(text, L"ﾀｲﾑｽﾀﾝﾌﾟの設定に失敗したﾌｧｲﾙがあります。");
-        if (dwFlags & (RF_DISK_SHORT | RF_DISK_FULL))
-            AppendLine(text, options.BreakOnDiskFull ? std::wstring(L"容量不足の為、複写を断念しました。")
-                                                     : L"容量不足で複写されなかったﾌｧｲﾙが " +
-                                                           std::to_wstring(r.m_nDiskFull) + L" 件 あります。");
+        if (dwFlags & (RF_DISK_SHORT | RF_DISK_FULL)) {
+            if (options.BreakOnDiskFull)
+                AppendLine(text, L"容量不足の為、複写を断念しました。");
+            else
+                AppendCountLine(text, L"容量不足で複写されなかったﾌｧｲﾙが", r.m_nDiskFull);
+        }
         if (dwFlags & RF_NAME_TWIN)
-            AppendLine(text, L"複写先で名前が重なる為、複写されなかったﾌｧｲﾙが " + std::to_wstring(r.m_nNameTwins) +
-                                 L" 件 あります。");
+            AppendCountLine(text, L"複写先で名前が重なる為、複写されなかったﾌｧｲﾙが", r.m_nNameTwins);
         if (dwFlags & RF_COPY_ERROR)
             AppendLine(text, L"複写処理でｴﾗｰを起こしたﾌｧｲﾙがあります。");
         if (dwFlags & RF_SAME_PATH)
@@ -57,14 +80,14 @@
         if (!text.empty())
             text += L"\n\n";
         if (!options.ProtectAttrOfExist && r.m_nProcessed > 0)
-            text += L"※ 処理したﾌｧｲﾙ << " + std::to_wstring(r.m_nProcessed) + L" >> 件中、\n   ";
+            text += L"※ 処理したﾌｧｲﾙ << " + CountText(r.m_nProcessed) + L" >> 件中、\n   ";
         else
             text += L"※ ";
         text += L"複写先";
         text += options.FileOverWriteMode == FOW_NEVER ? L"に同名ﾌｧｲﾙが存在してい" : L"の既存ﾌｧｲﾙの方が新しかっ";
         text += L"た為、\n   複写";
         text += options.ProtectAttrOfExist ? L"されなかっ" : L"せずに属性設定のみ行っ";
-        text += L"たﾌｧｲﾙが\n   << " + std::to_wstring(r.m_nSkipped) + L" 件 >> あります。";
+        text += L"たﾌｧｲﾙが\n   << " + CountText(r.m_nSkipped) + L" 件 >> あります。";
     }
 
     const DWORD dwStop = RF_CREATEDIR_FAILED | RF_SRC_NOT_FOUND | RF_SAME_PATH | RF_COPY_ERROR | RF_TIME_FAILED |
